The filter table in the window tests clears the condo box, the mobile box, the tiny-lot box and the large-lot box one at a time, but it has no row that clears the "H" style box or the standard-lot box alone. The table also runs the filter pass itself after setting the controls, so a box or option that is not connected to its handler goes unnoticed there. Please cover those two boxes on their own, and check that clicking each style box, lot-size box, garage option and view option updates the map without help, including a click on a grayed lot box.

The filter table is driven by a test that calls `GetParam().set(*form)` and then `applyFilters(*form)`. The comment above those calls gives the reason: the outcome should not depend on whether a setter raises a handler by itself. That is a sound way to test the pass. It also means that no row of the table can tell me whether a control starts the pass when a user operates it.

Suppose `chkLarge` is not connected to its handler. The row `NoLarge` sets the box to 0, the test runs the pass, and the pass reads the box as it stands. The row expects `allBut({15, 19})` and gets it, so it passes. In the window, however, a user who clicks that box would see the map stay as it was. `connectFilterHandlers` is declared as connecting every filter control, and I want the boxes and options held to that.

The second gap is in the rows themselves. `NoCondo` clears box 2, `NoMobile` clears box 1, `NoTiny` clears `chkTiny` and `NoLarge` clears `chkLarge`. Box 0 is cleared only together with the other two in `NoStyle`, and `chkStdard` only through `lotBoxes(f, 0)` in `NoLotSize`. These two boxes decide on the baseline's own style and lot size, so they are the ones that hide most of the fixture.

The combined rows don't make up for that. Imagine a pass that lets lot size "S" through whenever any of the three lot boxes is checked. With all three at 0 it still hides the standard lots, so `NoLotSize` gets {16}. With only Tiny or only Large cleared, the standard lots are rightly shown, so `NoTiny` and `NoLarge` pass too. Only clearing `chkStdard` while the other two stay checked exposes the mistake, and the same argument holds for box 0 among the style boxes.

For the two new rows the expected lists follow from the fixture. Clearing box 0 removes every house with style "H" and leaves the condo, the mobile home and the lower-case "h", which are houses 11, 12 and 13. Clearing `chkStdard` removes every house with lot "S" and leaves houses 14, 15 and 16, whose lot sizes are "T", "L" and empty. House 19 needs no mention in either list, because it has the baseline's style and lot and is hidden by its price anyway.

For the handlers I considered dropping the `applyFilters` call from the existing test. That would mix two questions in one result, and it would make the slider rows depend on what their setters raise, which the comment deliberately avoids. I keep that test as it is, point from its comment to the new suite, and give the clicks a table of their own in which the pass is not called by the test.

A row of the new table is a sequence of clicks, each with the houses that must be left after it. One final comparison would be weaker: a box clicked twice ends where it began, so a handler that never runs would leave exactly the expected map. By comparing after each click I see the clearing and the checking separately. The failure message carries the number of the click, counted from 1, because several clicks share one row name.

Every single-box row has the same shape: the first click hides some houses, and the second brings the map back to `allBut({19})`. A small helper, `boxCase`, builds both steps from the box and the list for the cleared state. For `chkStdard`, the first click must give {14, 15, 16} and the second must restore the loaded map. If the box were unconnected, the first comparison would find `allBut({19})` instead and fail.

The garage and view rows go through Yes, No and Either. For the garage they expect `allBut({17, 19})`, then {17}, then `allBut({19})`. For the view they expect {18}, then `allBut({18, 19})`, then the loaded map again. Ending on Either matters, because a neutral option without a handler would leave the previous restriction on the map, and the existing row `DoesntMatterAgain` can't reveal that while the test runs the pass for it.

Two further rows combine criteria. No garage leaves {17}, adding a wanted view leaves nothing, switching the garage to Yes leaves {18}, and setting the view back to Either leaves `allBut({17, 19})`. For the boxes, clearing box 0 gives {11, 12, 13}, clearing `chkStdard` then empties the map, and checking box 0 again gives {14, 15, 16}. These steps show that each handler evaluates all the criteria as they stand, not only the one its own control stands for.

I use `click()` on the button instead of `QTest::mouseClick`. A simulated press lands in the middle of the widget, and a check box with a short caption in a wide box need not react there, so the result could hang on layout and style. `click()` goes through the same state change and raises the same signals without depending on geometry. `CheckBox` derives from `QCheckBox` and `OptionButton` from `QRadioButton`, so `QAbstractButton` is the common type a step can return, and I include its header for that. The window doesn't have to be shown either.

The suite uses `SharedWindowTest` with `fixtureHouses`, which puts the controls back as they were loaded before each row. The rows can therefore leave a restriction in place, as the garage and view combination does at its end. They do assume that the boxes start checked and not grayed, since a grayed box would need two clicks to clear. That is probably so for all six, and a wrong assumption would show at the first click.

The grayed state deserves a case of its own. `CheckBox` documents that a user click turns a grayed box into a checked one, and the row `GrayedLotSizes` shows that a grayed lot box lets its houses through. So with `chkTiny` at 2, the first click must give value 1 and leave `allBut({19})`, and the second must give value 0 and hide house 14. A toggle that treated gray as checked would clear the box on the first click, and both checks after that click would fail.

That case goes into `FilterWindowTest`, because it sets one control by code before clicking and doesn't fit the click table. The comment on `styleBoxes` also needs a word: it names what box 1 and box 2 decide on, and with a row for box 0 it can name "H" as well. The change adds checks and loosens none, and the present program should pass them as it stands.

@@ -5,6 +5,7 @@
 #include "app/startup/tests/windowfixture.h"
 #include "glyph/housesymbolref.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
@@ -91,8 +92,8 @@
 }
 
 // Gives the three style boxes one value: 0 is unchecked, 1 checked and 2 grayed. By the rows
-// below, box 1 decides on "M" and box 2 on "C", and a grayed box lets its houses through as a
-// checked one does.
+// below, box 0 decides on "H", box 1 on "M" and box 2 on "C", and a grayed box lets its houses
+// through as a checked one does.
 void styleBoxes(FrmMain& f, int value) {
     for (int k = 0; k < 3; ++k)
         f.chkStyle(k).setValue(value);
@@ -128,7 +129,8 @@
 
 TEST_P(FilterPassTest, ShowsExactlyTheHousesThatPass) {
     // The row changes the controls first and the pass is then called outright, so the outcome
-    // doesn't hang on whether a setter raises a handler by itself.
+    // doesn't hang on whether a setter raises a handler by itself. That the boxes and options do
+    // start the pass when clicked is for FilterClickTest to show.
     GetParam().set(*form);
     applyFilters(*form);
     EXPECT_EQ(testing::visibleHouses(*form), GetParam().visible);
@@ -159,9 +161,11 @@
         FilterCase{"NoStyle", [](FrmMain& f) { styleBoxes(f, 0); }, {13}},
         FilterCase{"NoCondo", [](FrmMain& f) { f.chkStyle(2).setValue(0); }, allBut({11, 19})},
         FilterCase{"NoMobile", [](FrmMain& f) { f.chkStyle(1).setValue(0); }, allBut({12, 19})},
+        FilterCase{"NoHouseStyle", [](FrmMain& f) { f.chkStyle(0).setValue(0); }, {11, 12, 13}},
         FilterCase{"GrayedStyles", [](FrmMain& f) { styleBoxes(f, 2); }, allBut({19})},
         FilterCase{"NoLotSize", [](FrmMain& f) { lotBoxes(f, 0); }, {16}},
         FilterCase{"NoTiny", [](FrmMain& f) { f.chkTiny->setValue(0); }, allBut({14, 19})},
+        FilterCase{"NoStandard", [](FrmMain& f) { f.chkStdard->setValue(0); }, {14, 15, 16}},
         FilterCase{"NoLarge", [](FrmMain& f) { f.chkLarge->setValue(0); }, allBut({15, 19})},
         FilterCase{"GrayedLotSizes", [](FrmMain& f) { lotBoxes(f, 2); }, allBut({19})},
         FilterCase{"GarageWanted", [](FrmMain& f) { f.optGarageYes->setValue(true); }, allBut({17, 19})},
@@ -189,6 +193,74 @@
                    },
                    {3}}),
     [](const ::testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
+
+// One click: button picks the box or option out of the window, and visible lists in ascending order
+// the house numbers that must be left once the click has been handled.
+struct ClickStep {
+    std::function<QAbstractButton*(FrmMain&)> button;
+    std::vector<int> visible;
+};
+
+// One row of the click table: the clicks follow one another in the same window, so each step starts
+// from the controls as the step before left them.
+struct ClickCase {
+    const char* name;
+    std::vector<ClickStep> clicks;
+};
+
+void PrintTo(const ClickCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The row of a single box: the first click clears it and must leave the houses in cleared, the second
+// checks it again and must bring back the map as loaded.
+ClickCase boxCase(const char* name, std::function<QAbstractButton*(FrmMain&)> box, std::vector<int> cleared) {
+    return ClickCase{name, {ClickStep{box, cleared}, ClickStep{box, allBut({19})}}};
+}
+
+class FilterClickTest : public testing::SharedWindowTest<ClickCase, fixtureHouses> {};
+
+TEST_P(FilterClickTest, EachClickRunsThePassByItself) {
+    // applyFilters is deliberately not called here: the map can only have changed through the
+    // handler of the button. Comparing after each click matters, because a box clicked twice ends
+    // where it began even if its handler never ran.
+    const std::vector<ClickStep>& clicks = GetParam().clicks;
+    for (std::size_t n = 0; n < clicks.size(); ++n) {
+        clicks[n].button(*form)->click();
+        EXPECT_EQ(testing::visibleHouses(*form), clicks[n].visible) << "click " << n + 1;
+    }
+}
+
+// The last two rows combine criteria: each handler has to look at all controls as they stand and not
+// only at its own. No garage with a view fits no house, nor does another style with another lot size.
+INSTANTIATE_TEST_SUITE_P(
+    BoxesAndOptions, FilterClickTest,
+    ::testing::Values(
+        boxCase("HouseStyle", [](FrmMain& f) { return &f.chkStyle(0); }, {11, 12, 13}),
+        boxCase("Mobile", [](FrmMain& f) { return &f.chkStyle(1); }, allBut({12, 19})),
+        boxCase("Condo", [](FrmMain& f) { return &f.chkStyle(2); }, allBut({11, 19})),
+        boxCase("Tiny", [](FrmMain& f) { return f.chkTiny; }, allBut({14, 19})),
+        boxCase("Standard", [](FrmMain& f) { return f.chkStdard; }, {14, 15, 16}),
+        boxCase("Large", [](FrmMain& f) { return f.chkLarge; }, allBut({15, 19})),
+        ClickCase{"Garage",
+                  {ClickStep{[](FrmMain& f) { return f.optGarageYes; }, allBut({17, 19})},
+                   ClickStep{[](FrmMain& f) { return f.optGarageNo; }, {17}},
+                   ClickStep{[](FrmMain& f) { return f.optGarageEither; }, allBut({19})}}},
+        ClickCase{"View",
+                  {ClickStep{[](FrmMain& f) { return f.optViewYes; }, {18}},
+                   ClickStep{[](FrmMain& f) { return f.optViewNo; }, allBut({18, 19})},
+                   ClickStep{[](FrmMain& f) { return f.optViewEither; }, allBut({19})}}},
+        ClickCase{"GarageAndView",
+                  {ClickStep{[](FrmMain& f) { return f.optGarageNo; }, {17}},
+                   ClickStep{[](FrmMain& f) { return f.optViewYes; }, {}},
+                   ClickStep{[](FrmMain& f) { return f.optGarageYes; }, {18}},
+                   ClickStep{[](FrmMain& f) { return f.optViewEither; }, allBut({17, 19})}}},
+        ClickCase{"StyleAndLotSize",
+                  {ClickStep{[](FrmMain& f) { return &f.chkStyle(0); }, {11, 12, 13}},
+                   ClickStep{[](FrmMain& f) { return f.chkStdard; }, {}},
+                   ClickStep{[](FrmMain& f) { return &f.chkStyle(0); }, {14, 15, 16}},
+                   ClickStep{[](FrmMain& f) { return f.chkStdard; }, allBut({19})}}}),
+    [](const ::testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
 
 // Opens and shows a fresh window for each test, because these tests drag, click and press keys and
 // would otherwise inherit each other's control states.
@@ -287,6 +359,18 @@
     EXPECT_EQ(testing::visibleHouses(*form), std::vector<int>{18});
     EXPECT_EQ(form->lblPriceLow->caption(), priceLow);
     EXPECT_EQ(form->lblBedrooms->caption(), QStringLiteral("0"));
+}
+
+TEST_F(FilterWindowTest, ClickingAGrayedBoxChecksItBeforeItClearsIt) {
+    // Only code grays a box. The first click makes it checked, which lets the same houses through,
+    // so the tiny lot of house 14 must not disappear before the second click.
+    form->chkTiny->setValue(2);
+    form->chkTiny->click();
+    EXPECT_EQ(form->chkTiny->value(), 1);
+    EXPECT_EQ(testing::visibleHouses(*form), allBut({19}));
+    form->chkTiny->click();
+    EXPECT_EQ(form->chkTiny->value(), 0);
+    EXPECT_EQ(testing::visibleHouses(*form), allBut({14, 19}));
 }
 
 // One row of the size table: boxes holds the indexes of the chkSize boxes that are to be checked,
